The zip control tests check failures mostly by error number. They do not check that a missing file is named, or that the call works once the cause is gone. The failed fsync case reads the same files as the run before it, so a wrongly replaced archive could look untouched. Out-of-range arguments are tried only on a control with no archive path, and recurse and encrypt are not tried there at all. Please have the tests pin these points, and that two files with one bare name are accepted when paths are stored. A failed backup must not cost the older archive.

The failure tests go through `ErrorOf`, which runs a step, catches a `vb::Error` and returns `e.Number`. Everything else in the error is dropped there, including `Description`. The control's header promises more than a number: 53 names the listed file that is missing, 70 is "Permission denied", and the injected write fault is 61 "Disk full". A control that raised 53 without saying which file is gone would pass today, although that name is what a person needs to act on.

The second gap is in the fsync test. It builds an archive, keeps its bytes in `made`, makes each fsync fail and zips again, then expects `Read(archive)` to equal `made`. Both runs read the same unchanged files at the same level with the same names. The archive that the failing run prepares is therefore probably identical to `made`, byte for byte. If the control raised 75 but had already renamed the new archive into place, the comparison could still hold.

The third gap concerns arguments. The existing checks call `AddFiles` on a fresh `ZipControl()` with action 2 and with level 10, and expect 5 from each. That control never gets a `SetZipFile`, so a 5 raised for the empty path would look the same as a 5 raised for the argument. Those checks also say nothing about an older archive. `recurse` and `encrypt`, which the header says must be false, are passed as false in both calls.

Finally, the failure tests stop at the failure. `RefusalsWriteNothing` ends each round with `TearDown`, and the write-failure test ends after looking at `progress`. Neither tries the same backup again once the obstacle is gone, which is the next thing a person does.

For the error text I keep the whole exception. A function `Raised` returns the `vb::Error` itself, or a default one whose `Number` is 0, and `ErrorOf` becomes its number. The calls that care only about the number keep working as they are. On top of that, `Raises` answers an `AssertionResult` that compares the number and looks for a piece of text in the description. On a mismatch it prints what was really raised, which a bare number comparison cannot do.

I look for a substring and do not compare the full description. The header fixes what the message conveys, not its exact wording or whether a path stands around it. For the missing file I therefore look for `gone.bas`, and for the quoted standard texts I look for those words. The duplicate name and the missing libraries have no promised text, so their cases carry `nullptr` and only the number is compared. Requiring a guessed sentence there would test my guess and not the program.

For the arguments, the fixture's `Zip` is the right place, because it already sets the archive path and the file list. Giving it an action, a recurse flag and an encrypt flag, defaulting to 1, false and false, leaves the existing calls unchanged. A table can then vary one argument at a time. I prefer this to more direct `AddFiles` calls, which would repeat the set-up and could again forget the path.

Take action 2 as an example. Today the call is made on a control with an empty `ZipFile()`, and the answer 5 does not tell which of the two problems was refused. With the fixture, `Zip(false, 5, 2)` has a valid path, two real files and level 5, so the action is the only thing wrong. The test then also reads the archive back and expects the text "the older archive", with `Backup.zip` alone in its folder.

The table covers level -1 and level 10, action 0 and action 2, and the two flags set to true. Just inside the level limits, 0 and 9 must still write an archive, so the same test ends by zipping at those two levels over an older file. This keeps the refusals from being satisfied by a control that refuses everything.

For the fsync case, the remedy is to change an input between the two runs. After `made` is read, `a.bas` is rewritten to "changed since". At present the long run of the letter a goes into both archives, so equality with `made` proves little. Afterwards a wrongly installed archive would hold a 13-byte `a.bas` and could not equal `made`. Once fsync is restored, another run must produce an archive with the new text, which also shows that the changed input really matters.

The refusal table gets a step that mends each cause: write permission comes back, `gone.bas` is written, the second file of that bare name leaves the list, or the fault is set to `None`. The same `Zip(false, 5)` must then succeed. Each cause must be mended in the same round, because `SetUp` rebuilds the folder at the start of the next one. The missing-folder test follows the same idea: it creates the folder after the 76 and zips again.

Two expectations recur, so I make each a fixture helper. One says that the older archive is kept and alone in its folder. The other says that the archive holds exactly the listed files, in order, with the names `EntryName` gives and the bytes on disk. The second uses `ASSERT_EQ` on the entry count before it indexes, so a short archive fails cleanly and does not read past the end. Since it takes the names from `EntryName`, it relies on that function, which has literal expectations in a test of its own.

There is one boundary worth stating from the accepting side. The 5 for a repeated name concerns entry names, not file names. With bare names, `a.bas` and `sub/A.BAS` collide, as the refusal table shows. With stored paths they have different entry names, so both must go in. I leave out listing the very same file twice, because the header's wording does not settle that for me.

For the write failure, the check that progress had passed 0 stays, with a check before it that the vector is not empty, because `back()` on an empty vector is undefined. After the fault is cleared I empty `progress` and expect the retry to start at 0 and end at 100, as the header promises for a run. I do not assert what a failed run reports last, since nothing I know of fixes it. These tests rest on the header's promises, so running them against the control still has to confirm them.

@@ -36,13 +36,23 @@
     return out;
 }
 
-long ErrorOf(const std::function<void()>& step) {
+// The error a step raises; one of number 0 when it raises none.
+vb::Error Raised(const std::function<void()>& step) {
     try {
         step();
     } catch (const vb::Error& e) {
-        return e.Number;
-    }
-    return 0;
+        return e;
+    }
+    return {};
+}
+long ErrorOf(const std::function<void()>& step) { return Raised(step).Number; }
+
+// Whether the step raises error `number` with `text` in its description (nullptr: whatever it says).
+::testing::AssertionResult Raises(const std::function<void()>& step, long number, const char* text) {
+    const vb::Error e = Raised(step);
+    if (e.Number == number && (!text || e.Description.find(text) != std::string::npos)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << e.Number << " \"" << e.Description << "\", expected " << number
+                                         << " with the text " << text;
 }
 
 TEST(ZipEntryName, PathsLoseDriveLeadingSeparatorAndCannotClimbOut) {
@@ -83,11 +93,28 @@
         fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add, ec);
         fs::remove_all(dir, ec);
     }
-    void Zip(bool storePaths, long level) {
+    void Zip(bool storePaths, long level, long action = 1, bool recurse = false, bool encrypt = false) {
         ZipControl control;
         control.SetZipFile(archive.string());
         control.Progress = [this](short percent, const std::string&) { progress.push_back(percent); };
-        control.AddFiles(files, 1, storePaths, false, false, level);
+        control.AddFiles(files, action, storePaths, recurse, encrypt, level);
+    }
+    // The text a test wrote as the older archive is still there, with nothing beside it.
+    void ExpectTheOlderArchiveKept(const std::string& what) {
+        EXPECT_EQ(Read(archive), "the older archive") << what;
+        EXPECT_EQ(FolderNames(archive.parent_path()), std::vector<std::string>{"Backup.zip"}) << what;
+    }
+    // The archive holds the files listed, as they are on the disk now, with nothing beside it.
+    void ExpectAnArchiveOfTheFiles(bool storePaths, const std::string& what) {
+        bool ok = false;
+        const auto entries = ziptest::ReadArchive(archive.string(), &ok);
+        ASSERT_TRUE(ok) << what;
+        ASSERT_EQ(entries.size(), files.size()) << what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(entries[i].name, vbzip::EntryName(files[i], storePaths)) << what;
+            EXPECT_EQ(entries[i].bytes, Read(files[i])) << what << " " << files[i];
+        }
+        EXPECT_EQ(FolderNames(archive.parent_path()), std::vector<std::string>{"Backup.zip"}) << what;
     }
     fs::path dir, archive;
     std::vector<std::string> files;
@@ -229,10 +256,18 @@
 TEST_F(ZipControlTest, AFailureWhileWritingKeepsTheOlderArchiveAndLeavesNoTemporary) {
     Write(archive, "the older archive");
     vbzip::testing::SetFault(vbzip::testing::Fault::WriteFails);
-    EXPECT_EQ(ErrorOf([&] { Zip(true, 5); }), 61);
-    EXPECT_EQ(Read(archive), "the older archive");
-    EXPECT_EQ(FolderNames(archive.parent_path()), std::vector<std::string>{"Backup.zip"});
+    EXPECT_TRUE(Raises([&] { Zip(true, 5); }, 61, "Disk full"));
+    ExpectTheOlderArchiveKept("disk full");
+    ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.back(), 0);  // it had started writing
+    // with room again the same call replaces the older archive, its progress told from the start
+    vbzip::testing::SetFault(vbzip::testing::Fault::None);
+    progress.clear();
+    Zip(true, 5);
+    ExpectAnArchiveOfTheFiles(true, "room again");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
 }
 
 // The archive is made durable before it replaces the older one, and the folder after; an fsync that fails
@@ -245,6 +280,7 @@
         EXPECT_EQ(log.Durable(archive.string()), "");
     }
     const std::string made = Read(archive);
+    Write(dir / "src" / "a.bas", "changed since");  // so that a new archive cannot pass for the older one
     os::testing::SetFsync(+[](int) {
         errno = EIO;
         return -1;
@@ -254,6 +290,10 @@
     EXPECT_EQ(error, 75);
     EXPECT_EQ(Read(archive), made);
     EXPECT_EQ(FolderNames(archive.parent_path()), std::vector<std::string>{"Backup.zip"});
+    // once fsync works again the changed file gets into the archive
+    Zip(true, 5);
+    EXPECT_NE(Read(archive), made);
+    ExpectAnArchiveOfTheFiles(true, "fsync works again");
 }
 
 TEST_F(ZipControlTest, RefusalsWriteNothing) {
@@ -262,30 +302,80 @@
         const char* what;
         std::function<void()> prepare;
         long error;
+        const char* says;            // in the error's description; nullptr: only the number is checked
+        std::function<void()> mend;  // takes the cause away: the same call then writes the archive
     } cases[] = {
-        {"read-only older archive", [&] { fs::permissions(archive, fs::perms::owner_write, fs::perm_options::remove); }, 70},
-        {"missing file", [&] { files.push_back((dir / "src" / "gone.bas").string()); }, 53},
+        {"read-only older archive", [&] { fs::permissions(archive, fs::perms::owner_write, fs::perm_options::remove); },
+         70, "Permission denied",
+         [&] { fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add); }},
+        {"missing file", [&] { files.push_back((dir / "src" / "gone.bas").string()); },
+         53, "gone.bas",
+         [&] { Write(dir / "src" / "gone.bas", "found again"); }},
         {"one bare name twice", [&] {
              Write(dir / "src" / "sub" / "A.BAS", "other");
              files.push_back((dir / "src" / "sub" / "A.BAS").string());
-         }, 5},
-        {"libraries missing", [&] { vbzip::testing::SetFault(vbzip::testing::Fault::LibrariesMissing); }, 48},
+         },
+         5, nullptr,
+         [&] { files.pop_back(); }},
+        {"libraries missing", [&] { vbzip::testing::SetFault(vbzip::testing::Fault::LibrariesMissing); },
+         48, nullptr,
+         [&] { vbzip::testing::SetFault(vbzip::testing::Fault::None); }},
     };
     for (const auto& c : cases) {
         SetUp();
         Write(archive, "the older archive");
         c.prepare();
-        EXPECT_EQ(ErrorOf([&] { Zip(false, 5); }), c.error) << c.what;
-        EXPECT_EQ(Read(archive), "the older archive") << c.what;
-        EXPECT_EQ(FolderNames(archive.parent_path()), std::vector<std::string>{"Backup.zip"}) << c.what;
+        EXPECT_TRUE(Raises([&] { Zip(false, 5); }, c.error, c.says)) << c.what;
+        ExpectTheOlderArchiveKept(c.what);
+        c.mend();
+        Zip(false, 5);
+        ExpectAnArchiveOfTheFiles(false, c.what);
         TearDown();
     }
+}
+
+// The archive's path and the files are good in every case, so the one argument is what is refused.
+TEST_F(ZipControlTest, AnArgumentOutOfRangeIsRefusedAndKeepsTheOlderArchive) {
+    struct Case {
+        const char* what;
+        long level, action;
+        bool recurse, encrypt;
+    } cases[] = {
+        {"level -1", -1, 1, false, false},
+        {"level 10", 10, 1, false, false},
+        {"action 0", 5, 0, false, false},
+        {"action 2", 5, 2, false, false},
+        {"recurse", 5, 1, true, false},
+        {"encrypt", 5, 1, false, true},
+    };
+    Write(archive, "the older archive");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { Zip(false, c.level, c.action, c.recurse, c.encrypt); }), 5) << c.what;
+        ExpectTheOlderArchiveKept(c.what);
+    }
+    // the first and the last level in range replace it
+    for (long level : {0L, 9L}) {
+        Write(archive, "the older archive");
+        Zip(false, level);
+        ExpectAnArchiveOfTheFiles(false, "level " + std::to_string(level));
+    }
+}
+
+// What may not come twice is the entry's name: with their paths, two files of one bare name both go in.
+TEST_F(ZipControlTest, FilesOfOneBareNameGoInUnderTheirPaths) {
+    Write(dir / "src" / "sub" / "A.BAS", "other");
+    files.push_back((dir / "src" / "sub" / "A.BAS").string());
+    Zip(true, 5);
+    ExpectAnArchiveOfTheFiles(true, "with paths");
 }
 
 TEST_F(ZipControlTest, AMissingFolderAndAnUnregisteredControlAreErrors) {
     archive = dir / "nowhere" / "Backup.zip";
     EXPECT_EQ(ErrorOf([&] { Zip(false, 5); }), 76);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    fs::create_directories(archive.parent_path());
+    Zip(false, 5);
+    ExpectAnArchiveOfTheFiles(false, "the folder made");
     EXPECT_EQ(ErrorOf([&] { ZipControl().AddFiles(files, 2, false, false, false, 5); }), 5);
     EXPECT_EQ(ErrorOf([&] { ZipControl().AddFiles(files, 1, false, false, false, 10); }), 5);
     vbzip::testing::SetFault(vbzip::testing::Fault::NotRegistered);
